The screenshot run for the second picture tools repeats itself. The folder from QL_SHOT_DIR is read and converted in two places, every shot has to append the theme and zoom to its own name by hand, the two galleries go through the same show, shoot and close steps, and the arithmetic that fits the combine preview sits in the middle of the scene. Please tidy this up, so that the scenes read as a list of steps and a new shot cannot get a wrongly formed file name. File names, scene order and the skip condition must stay as they are.

The test body mixes two things. One is the sequence of scenes, which a person adding a screenshot cares about. The other is bookkeeping: where the files go, how they are named, how a gallery is opened and closed again, and how the combine preview is scaled into its box. The bookkeeping is repeated wherever it is needed, so the sequence is harder to follow than it should be.

The folder is the plainest duplicate. Shot builds dir from qgetenv("QL_SHOT_DIR") through QString::fromLocal8Bit, and the test builds the same value again to decide on GTEST_SKIP and to call mkpath. The two expressions must agree, because the test creates the folder that Shot writes into. If one of them changed its variable or its conversion, import would be pointed at a folder that the test has not created. A single static function, ShotDir, gives both places the same answer. I prefer it to a member filled in by the test, because Shot would then depend on the test having set that member first. Reading the environment once more per shot costs nothing next to the thirty rounds of event processing and sleeping.

The file names are the second duplicate. The loop computes tag from the theme and the zoom, and each Shot call joins its own name, an underscore and tag. That underscore is typed by hand inside every literal, as in "text_" and "combine_zoomed_". A new call that forgets either the underscore or tag still compiles. Without tag, the second theme would overwrite the picture of the first when both are taken in one run, and nothing would point that out.

I therefore keep the tag in the fixture as tag_, set it once per theme at the place where the local is computed now, and let Shot compose the whole name. The alternative is a second parameter on Shot, but every call would still have to pass the same value, which is the repetition I want to remove. A member suits a gtest fixture well, because each test gets a fresh object and no tag can leak from one test into another. Only one line in the loop assigns it, before the first shot of that theme.

A concrete case shows that the names do not move. With QT_SCALE_FACTOR unset, zoom is "100", and on the light pass tag is "light_100". Today the frame gallery's call passes "frames_light_100", and Shot adds ".png", which gives frames_light_100.png. Afterwards the call passes "frames", and Shot joins it with "_", "light_100" and ".png", which gives the same frames_light_100.png. With a scale factor of 1.25 on the dark pass, the zoomed combine shot is combine_zoomed_dark_125.png both before and after. Anyone who compares folders from two runs can keep doing so.

The galleries are the third duplicate. The frame gallery and the texture gallery each take three statements: show, Shot, CloseOverlay. Only the show function and the name differ. ShowFrameGallery and ShowTextureGallery are both public members of TForm1 that take no argument and return bool, so a pointer to member describes the difference exactly, and a lambda would only add noise at the call. Closing the overlay matters here, because a gallery is refused while another overlay is open. Having the close inside ShotGallery means that a third gallery cannot forget it.

Both calls ignore the bool today, and ShotGallery ignores it as well. It would be tempting to assert on it, but this run exists to be looked at by eye, and I want this step to leave its behaviour alone. A gallery that refused to open would still produce a picture of the plain window, just as it does now.

The last piece is the preview fit. It is not duplicated, but it is several lines of geometry between setting the amount and taking the shot, and it repeats c->Layout().Size four times. Moving it into FitPreview leaves one line in the scene and lets the size have a name. I considered calling it through a method of TFrame4, but the panel's header declares ZoomAt and PanBy and no fit, and that header is not part of this work. The fields being set are public, so a static function in the fixture that takes the panel by reference is enough.

The arithmetic has to stay literally the same, including the conversion of the zoom to float before the offset is computed from it. Take a preview box of 800 by 600 and a result of 1600 by 1000. The two ratios are 0.5 and 0.6, the smaller one wins, and FZoomFactor becomes 0.5. The offset is then (800 - 800) / 2 = 0 across and (600 - 500) / 2 = 50 down. The present lines and FitPreview both give these values. I keep the size as a const reference with auto, so the expression works on whatever type the layout uses, and no new rounding comes in through a conversion.

The order of operations also needs care, since each shot captures whatever the window shows at that moment. The update of SkPaintBox1 still comes after the zoom and the offset are set and before the combine shot. The ZoomAt call still comes between the combine shot and the zoomed one. FWmRotating is still true for the text shot, so that the angle label shows, and it is cleared before the text is applied.

On the testing side there is nothing to add, because this file is itself the test and its output is judged by a person. The skip stays: without QL_SHOT_DIR, ShotDir returns an empty string, and the test skips with the same message before it creates a folder or touches the window. What is worth checking by hand is one run with the variable set, to confirm that the set of file names matches an earlier folder. No include has to change, since the new functions use only types and calls that the file already relies on.

@@ -18,6 +18,12 @@
 
 class ToolsLook : public qltest::MainWindowFixture {
 protected:
+    // Theme and zoom of the scenes being shot ("dark_100"); ends every file name.
+    QString tag_;
+
+    // The folder the screenshots go to; empty when none are asked for.
+    static QString ShotDir() { return QString::fromLocal8Bit(qgetenv("QL_SHOT_DIR")); }
+    // Saves the screen as <name>_<theme>_<zoom>.png.
     void Shot(const QString& name) {
         // Only the main window and what it shows (the splash of the start may still stand).
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -26,8 +32,23 @@
             QApplication::processEvents();
             QThread::msleep(20);
         }
-        const QString dir = QString::fromLocal8Bit(qgetenv("QL_SHOT_DIR"));
-        QProcess::execute(QStringLiteral("import"), {"-window", "root", QDir(dir).filePath(name + ".png")});
+        const QString file = name + "_" + tag_ + ".png";
+        QProcess::execute(QStringLiteral("import"), {"-window", "root", QDir(ShotDir()).filePath(file)});
+    }
+    // Opens a gallery of the main window, shoots it and closes it again.
+    void ShotGallery(bool (TForm1::*show)(), const QString& name) {
+        (F().*show)();
+        Shot(name);
+        F().CloseOverlay();
+    }
+    // Shows the whole combined picture centred in the panel's preview, as large as it fits.
+    static void FitPreview(TFrame4& c) {
+        const auto& size = c.Layout().Size;
+        const double bw = c.SkPaintBox1->width(), bh = c.SkPaintBox1->height();
+        c.FZoomFactor = float(std::min(bw / size.width(), bh / size.height()));
+        c.FPanOffset = QPointF((bw - size.width() * c.FZoomFactor) / 2,
+                               (bh - size.height() * c.FZoomFactor) / 2);
+        c.SkPaintBox1->update();
     }
     gfx::ImagePtr Photo(const char* name) {
         return gfx::DecodeFile(QStringLiteral(QL_TESTDATA_DIR "/photos/") + QString::fromLatin1(name)).image;
@@ -35,9 +56,8 @@
 };
 
 TEST_F(ToolsLook, TextWatermarkCombineAndFrames) {
-    const QString dir = QString::fromLocal8Bit(qgetenv("QL_SHOT_DIR"));
-    if (dir.isEmpty()) GTEST_SKIP() << "QL_SHOT_DIR not set";
-    QDir().mkpath(dir);
+    if (ShotDir().isEmpty()) GTEST_SKIP() << "QL_SHOT_DIR not set";
+    QDir().mkpath(ShotDir());
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
     const QString zoom = QString::number(qRound((scale.isEmpty() ? 1.0 : scale.toDouble()) * 100));
     F().showMaximized();
@@ -46,7 +66,7 @@
     const QByteArray only = qgetenv("QL_SHOT_THEME");
     for (bool light : {false, true}) {
         if (!only.isEmpty() && (only == "light") != light) continue;
-        const QString tag = (light ? QStringLiteral("light_") : QStringLiteral("dark_")) + zoom;
+        tag_ = (light ? QStringLiteral("light_") : QStringLiteral("dark_")) + zoom;
         F().SetLightMode(light);
         F().InstallPicture(Photo("opencv_leuven_street.jpg"));
         F().CalculateBestFitAndCenter();
@@ -63,10 +83,10 @@
         t.Wm.Alpha = 0.7f;
         t.FWmRotating = true;  // shows the angle label
         F().SkPaintBox1->update();
-        Shot("text_" + tag);
+        Shot("text");
         t.FWmRotating = false;
         F().ApplyTextButtonClick();
-        Shot("text_applied_" + tag);
+        Shot("text_applied");
         // A framed picture combined with one of another size.
         Form3->Frame() = Form3->FrameList().at(1).Bitmap;
         F().ApplySelectedFrame(30, 0xFFFFFFFF);
@@ -76,25 +96,16 @@
             c->ComboBox1->setCurrentIndex(2);
             c->TrackBar1->setValue(60);
             c->Timer1Timer();
-            // Fitted into the preview.
-            const double bw = c->SkPaintBox1->width(), bh = c->SkPaintBox1->height();
-            c->FZoomFactor = float(std::min(bw / c->Layout().Size.width(), bh / c->Layout().Size.height()));
-            c->FPanOffset = QPointF((bw - c->Layout().Size.width() * c->FZoomFactor) / 2,
-                                    (bh - c->Layout().Size.height() * c->FZoomFactor) / 2);
-            c->SkPaintBox1->update();
-            Shot("combine_" + tag);
+            FitPreview(*c);
+            Shot("combine");
             c->ZoomAt(4, QRectF(c->SkPaintBox1->rect()).center());
-            Shot("combine_zoomed_" + tag);
+            Shot("combine_zoomed");
             c->Button1Click();
             WaitFor([this] { QApplication::processEvents(); return F().OverlayFrame() == nullptr; }, 3000);
-            Shot("combined_" + tag);
+            Shot("combined");
         }
-        F().ShowFrameGallery();
-        Shot("frames_" + tag);
-        F().CloseOverlay();
-        F().ShowTextureGallery();
-        Shot("textures_" + tag);
-        F().CloseOverlay();
+        ShotGallery(&TForm1::ShowFrameGallery, "frames");
+        ShotGallery(&TForm1::ShowTextureGallery, "textures");
     }
 }
 
